`chk_all_rules_form` should give the same answer for a '+'-as-blank reading as checking that reading on its own. Today it can differ when the reading has no NUL at its length, so that the text the expressions see runs on past it. When the value's literal search found something to look at, its result is reused for the reading, and literals in the extra text are missed. When the value held no key byte, the same reading is searched properly. Make the answer correct in both cases, and keep the reuse for readings that end within their length.

`chk_all_rules_form` checks a form value and then its reading with every '+' as a blank. The reading is documented as being checked just as the value is, each in turn, and the reuse of the value's results is meant purely as a shortcut. So the test of correctness is simple: with or without the shortcut, the reading must get the same result.

The expressions do not see exactly `len` bytes. They see the text up to the first NUL, and that NUL may lie past the length. The present code already allows for this in two places: the early return in `chk_all_rules_form` asks `subject_within(plus)`, and `check_list` compares `rxv.subject_len() <= value->len` before it takes over an empty search. If that comparison fails while `vs.keyed_out` is set, the reading is searched whole.

The last branch has no such condition. When the value was really searched, `derive_scan` runs whatever the length of the reading's subject is. It copies `value.seen` and then searches again only the slots in `blank_slots` and those of `blank_index`. A literal without a blank or '+' keeps the value's bit. That is right for the bytes both texts share, because they differ there only in blanks for '+'. It is wrong for bytes behind the reading's length, because the value's search never covered them.

Take a list whose one rule is the expression `abc[0-9]`, with `abc` presumably as its required literal. The value is `a+b`, ending in a NUL. The reading has length 3 and holds `a b`, but its memory goes on with `abc1` before the NUL. The value's search finds nothing, so the copied bit for `abc` is 0, the rule is ruled out without being run, and the result is 0. Checked on its own, the reading has a subject of 7 bytes, `a babc1`, which matches and gives 1. If the list had a key and the value held none of its bytes, 7 would exceed 3 and the whole search would run. So the answer depends on which branch is taken, which is clearly not intended.

I want one place that decides whether the value's results may stand for the reading, so I collect the conditions in `reading_follows`. It requires a clean value, a reading that passes `detectors_read_as`, and, where a literal search is involved, a search that is done and derivable and a reading for which `subject_within` holds. In the example, the reading's first 3 bytes hold no NUL and the byte at offset 3 is `a`, so `subject_within` is false. The reading then goes through `CHECK_VALUE`, its 7 bytes are searched, and the result is 1.

The smaller alternative is another `subject_len()` comparison in front of the `derive_scan` call, setting only `scan.lits` so that the search happens later. It would work, but the same question would then be asked in three places, and forgetting it in one of them is how this gap arose. Falling back to `CHECK_VALUE` means the detectors judge such a reading again. That is some extra work, but it should not change their answer, since the shortcut already relies on that answer being the same.

When the value has no literal tables, `reading_follows` does not ask about the subject's length. Nothing is copied in that case: `scan.lits` stays null and every rule is tried against the reading itself, so text past the length is seen anyway. The detectors' answers can still be reused, because `detectors_read_as` is about the bytes within the length.

With the length settled beforehand, `check_list` no longer needs its three branches. `derive_scan` can handle a `keyed_out` value too: its search is empty, so copying it gives the reading an empty search, and it returns before looking for blanks. It can also use `text_len` as the length to search, because for a reading that ends within its length this is the whole subject. The early return in `chk_all_rules_form` drops its own `subject_within` call, since `keyed_out` is only set where there are tables and `reading_follows` has already asked.

For a reading that has its NUL at its length, nothing changes. With `a b` and a NUL at offset 3, `subject_within` is true, the value's search is reused, and the result is 0 as before. A NUL inside the length also counts as within. The form parser probably always terminates its readings, though that is still to be checked, so I expect the difference to show mainly with callers that pass a slice of a longer text.

A test should pass the unterminated reading from the example and compare the result with `chk_all_rules` on that reading alone, expecting 1 from both. It should do so once with a list of letters-only literals and once with a list that has a key, so that both former paths are covered. A terminated reading should still give 0, and a literal containing a blank, such as `a b`, should still be found in the reading of `a+b`.

@@ -352,15 +352,20 @@
     }
 };
 
-// The search of a reading from the search of the value it reads (done): they differ only
-// where the value has '+' and the reading a blank, so only slots with a literal holding
-// either can differ; those are searched again in the reading.
+// The search of a reading from the search of the value it reads (done), for a reading whose
+// subject ends within its length: the value's search says nothing of bytes past it. Up to
+// there they differ only where the value has '+' and the reading a blank, so only slots with
+// a literal holding either can differ; those are searched again in the reading.
 void derive_scan(list_scan *reading, const list_scan &value, const rx_value &text) {
     reading->lits = value.lits;
     reading->done = true;
+    reading->keyed_out = value.keyed_out;
     memcpy(reading->seen, value.seen, value.words() * sizeof(uint64_t));
+    // Where the value holds no byte of the key, the reading holds none either: the value's
+    // empty search is the reading's too.
+    if (value.keyed_out) return;
     const u_char *d = text.value->data;
-    const size_t n = text.subject_len();
+    const size_t n = text.text_len; // the whole subject, which ends within the length
     for (const auto &[at, bytes] : value.lits->blank_slots) {
         reading->seen[at >> 6] &= ~(uint64_t{1} << (at & 63));
         for (char b : bytes)
@@ -585,8 +590,10 @@
 }
 
 enum check_mode {
-    CHECK_VALUE,   // the whole list
-    CHECK_READING, // a reading that detectors_read_as a clean value whose search is given
+    CHECK_VALUE, // the whole list
+    // A reading whose answers follow from those of a clean value (reading_follows), which
+    // are given.
+    CHECK_READING,
 };
 
 struct list_result {
@@ -594,6 +601,18 @@
     bool clean = false; // every rule was tried and none matched
     list_scan scan;
 };
+
+// Whether the result v of a value may be used for its '+'-as-blank reading plus: the value is
+// clean, the detectors judged the reading inside it and, where literals were searched, that
+// search covers all the expressions see of the reading. Text between the reading's length
+// and its first NUL is in no search of the value: such a reading is checked on its own.
+bool reading_follows(const nx_str *plus, const nx_str *value, const list_result &v,
+                     bool known_blanked) {
+    if (!v.clean || !value || !detectors_read_as(plus, value, known_blanked)) return false;
+    // Without a literal search every rule is tried on the reading itself.
+    if (!v.scan.lits) return true;
+    return v.scan.done && v.scan.lits->derivable && subject_within(plus);
+}
 
 void check_list(const nx_str *value, int zone, const char *name, size_t name_len, http_msg *msg,
                 check_mode mode, list_result *out, const list_result *of_value = nullptr);
@@ -613,11 +632,9 @@
     check_list(value, zone, nullptr, 0, msg, CHECK_VALUE, &v);
     if (!plus || !plus->data || plus->len == 0) return v.rc;
     list_result r;
-    const bool derived = v.clean && value && detectors_read_as(plus, value, plus_blanked) &&
-                         (!v.scan.lits || (v.scan.done && v.scan.lits->derivable));
+    const bool derived = reading_follows(plus, value, v, plus_blanked);
     // A reading without any byte of the key, of a list where nothing else can match: clean.
-    if (derived && v.scan.keyed_out && v.scan.lits->detectors_and_literals && subject_within(plus))
-        return v.rc;
+    if (derived && v.scan.keyed_out && v.scan.lits->detectors_and_literals) return v.rc;
     check_list(plus, zone, nullptr, 0, msg, derived ? CHECK_READING : CHECK_VALUE, &r,
                derived ? &v : nullptr);
     return v.rc ? v.rc : r.rc;
@@ -660,17 +677,8 @@
         rxv.text_len = len_to_nul(value);
         // The detectors answer the reading as they did the value: no.
         rxv.sqli = rxv.xss = 0;
-        const list_scan &vs = of_value->scan;
-        if (vs.lits && vs.keyed_out && rxv.subject_len() <= value->len) {
-            // The reading holds no byte of the key either.
-            scan.lits = vs.lits;
-            memset(scan.seen, 0, scan.words() * sizeof(uint64_t));
-            scan.done = scan.keyed_out = true;
-        } else if (vs.lits && vs.keyed_out) {
-            scan.lits = vs.lits; // searched whole below
-        } else if (vs.lits) {
-            derive_scan(&scan, vs, rxv);
-        }
+        // With a search to derive from, the reading's subject ends within its length.
+        if (of_value->scan.lits) derive_scan(&scan, of_value->scan, rxv);
     }
     const size_t text_len = rxv.text_len;
     const auto *rules = static_cast<const nx_rule *>(list->elts);
